In the GL batch test, the vertex buffer quads that end the texture-unbinding pictures scene land outside the window, so comparing pixels says nothing about them. They should appear where their vertices place them, and a test should fail if they stop showing.

The branch for n >= 60 binds the vertex buffer and the index buffer and draws one quad of the buffer, but it never sets a world matrix. The draw therefore uses whatever matrix is current, which is probably the one that placed the picture at n = 59. The quads' vertices are already window pixels, so a second placement moves them away from where they belong. The scene still passes, because two frames that both lack the quads are equal.

By my reading of the scene, the matrix left from n = 59 turns by 29 degrees, scales y by 0.9 and moves to (51, 33). The top-left corner of the first quad, (4, 30), then gets a y of about 58.6, while the window is 48 pixels high. The other corners have larger x or y, so they end up lower still. With the identity matrix, that corner stays at (4, 30), and the four quads fill the area from (4, 30) to (54, 44), which is 700 pixels.

I set the identity matrix inside the branch, just before the buffers are bound. I could instead choose vertex positions that happen to survive the leftover matrix, but they would break again as soon as the pictures' placement changes. Setting the same matrix for each of these draws does no harm, and the branch then does not depend on which draw came before it.

The comparison of batched and one-by-one frames cannot notice missing quads, and a minimum of covered pixels does not help when the pictures alone reach it. So I want a separate test that uses the callback the scene runs after every draw. It keeps the frame after the 60th draw, the last one before the buffer quads, and counts the pixels that differ at the end. With the leftover matrix that count should be 0. With the identity matrix it should be close to 700. I require more than 350, because a blended pixel may by chance keep its colour. The read-back in the middle of the scene belongs to this test, so the comparison tests still draw their batched frame without it.

@@ -310,6 +310,8 @@
                 ASSERT_EQ(dev().setTexture(0, texture), Result::Ok);
             }
             if (n >= 60) {
+                // The buffer's vertices are window pixels: no picture's placement applies to them.
+                ASSERT_EQ(dev().setTransform(TransformState::World, Matrix::identity()), Result::Ok);
                 ASSERT_EQ(dev().setStreamSource(0, vb.get(), 0, sizeof(TexVertex)), Result::Ok);
                 ASSERT_EQ(dev().setIndices(ib.get()), Result::Ok);
                 EXPECT_EQ(dev().drawIndexedPrimitive(PrimitiveType::TriangleList, (n % 4) * 4, 0, 4, 0, 2), Result::Ok);
@@ -439,6 +441,25 @@
     expectSamePixels([this](const std::function<void()>& sent) { drawScene(sent); }, kWidth * kHeight * 3 / 4);
 }
 
+TEST_F(GlBatchTest, BufferQuadsAfterUnbindingPicturesShowInTheWindow) {
+    // The frame after the 60th draw has the pictures but none of the buffer's quads.
+    int draws = 0;
+    std::vector<uint32_t> before;
+    clear(0xFF000000);
+    drawUnbindingPictures([&] {
+        if (++draws == 60) before = frame();
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> after = frame();
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    // More than half of the 50 × 14 pixels that the four quads cover together.
+    EXPECT_GT(changed, 350);
+}
+
 TEST_F(GlBatchTest, DrawsWithTheirOwnWorldMatrixGiveThePixelsOfDrawsSentOneByOne) {
     using Sent = std::function<void()>;
     const struct {
